In the test that checks that the player's directional moves mirror with the facing, the table of moves spells out the same small functions again and again. The horizontal speed, the distance moved, the current motion and the step that flies forward are each written out more than once. The sub-weapon and the special also read their object's facing in two different ways, and only the sub-weapon notices a wrong object count. Please have each of these stated once, with the special held to exactly one shot as well. Move names, inputs and expected values must stay as they are.

Each row of the `moves` table has a name, a function that performs the move, a function that measures the result, and the expected values for facing right and facing left. The rows are meant to be read as data, but many of them carry whole lambdas. The body returning `pl_->Vx()` stands in the dive kick, back hop, hop attack leap and hop attack drift rows. The difference `pl_->X() - x0` stands in two rows, and so does the cast of `pl_->Motion()` to float. The two forward flight rows also repeat the same four-line function, which calls `fly()` and then `Step(forward())`.

The repetition has a practical cost. Someone comparing two rows has to read both lambdas to learn that they measure the same thing, and a correction to one copy can miss the others. The table already shows the better pattern, because `diveKick` and `hopAttack` are named once and passed by name. I extend that pattern to the shared measures, as `speed`, `moved` and `motion`, and to the shared flight step, as `flyForward`.

The two object rows need a little more thought. The sub-weapon row checks that exactly one `ch07w01` exists and gives -1 otherwise, calling `ObjectsOf` twice to do so. The special row reads element 0 of `ObjectsOf("ch000s01")` without looking at the count. Its perform function does wait until that list is no longer empty, so an empty list is caught there, but a second shot would go unnoticed. One helper, `onlyFacing`, takes the preset name, fetches the list once, and returns the facing of the only object or -1. This follows the comment above the table, which says that -1 marks a wrong object count.

Take the dive kick's next-frame row with `x0` at 0 and the player at 3.5 after the step. The present lambda returns 3.5, and `moved` returns 3.5 as well; facing left, both give -3.5. For the special facing right with one shot of facing 0, the present measure and the new one both return 0, which is the expected value. If two shots existed and the first had facing 0, the present measure would still return 0 and pass, whereas `onlyFacing` returns -1 and the row fails. That stricter count is the one deliberate difference in what the test accepts. The special most likely spawns a single shot, so the row should keep passing, but that is the point to check when the test runs.

Timing matters for the shared functions, because a row is built before its move is performed. The new lambdas capture by reference and read `pl_` and `x0` only when they are called, just as the inline ones do. `moved` therefore sees the `x0` that the move recorded, not the value from when the table was built. The captured locals belong to the same test body as the table, so they live long enough. `flyForward` calls `forward()` at the time of the move, so the direction still follows the facing of the current run.

I leave some functions inline on purpose. The backward flight step is used by one row only, and so are the functions that place the sub-weapon and start the special. The row for the hop attack's two thrown objects adds up facings instead of reading one, so `onlyFacing` does not fit it. Naming functions that serve a single row would only send the reader elsewhere.

I also considered replacing the function-valued columns with an enum of measures and a switch. That would move the logic away from the table and make one-off measures awkward, while `std::function` already accepts named lambdas. Helpers at file scope would not suit either, since these functions need the test's own `Step`, `ObjectsOf` and `x0`. Local lambdas next to `forward` and `backward` are the smallest step that fits.

No new test is needed, because the table is itself the test. What it has to pin down stays the same: 3.5 and -3.5 for the dive kick, -5.5 and 5.5 for the back hop, -2.8 and 2.8 for the leap, -1.3 and 1.3 for the drift, and 1.3 and -1.3 for forward flight. The motion rows keep expecting `FlyForward` and `FlyBackward` for both facings, and the two object rows keep 0 and 1. The row names do not change either, so a failure is still labelled as it is today.

@@ -609,6 +609,19 @@
   // Evaluated when called, so forward and backward follow the facing that the loop set.
   const auto forward = [&] { return pl_->Facing() == 0 ? kRight : kLeft; };
   const auto backward = [&] { return pl_->Facing() == 0 ? kLeft : kRight; };
+  auto flyForward = [&] {
+    fly();
+    Step(forward());
+  };
+  // The measures that several moves share; moved counts from x0.
+  const auto speed = [&] { return pl_->Vx(); };
+  const auto moved = [&] { return pl_->X() - x0; };
+  const auto motion = [&] { return static_cast<float>(pl_->Motion()); };
+  // The facing of the only object of a preset, or -1 when there is not exactly one.
+  const auto onlyFacing = [&](const char* preset) {
+    const auto objects = ObjectsOf(preset);
+    return objects.size() == 1 ? static_cast<float>(objects[0]->facing) : -1.0f;
+  };
   // facingRight and facingLeft are the measure's expected values. Motions are the same both ways,
   // facings are 0 or 1 as floats, and -1 marks a wrong object count so that it never matches.
   struct move {
@@ -618,16 +631,16 @@
     float facingRight, facingLeft;
   };
   const std::vector<move> moves = {
-      {"dive kick: speed", diveKick, [&] { return pl_->Vx(); }, 3.5f, -3.5f},
+      {"dive kick: speed", diveKick, speed, 3.5f, -3.5f},
       {"dive kick: the next frame's move",
        [&] {
          diveKick();
          x0 = pl_->X();
          Step();
        },
-       [&] { return pl_->X() - x0; }, 3.5f, -3.5f},
-      {"back hop", [&] { Step(kDown | kJump); }, [&] { return pl_->Vx(); }, -5.5f, 5.5f},
-      {"hop attack: leap", hopAttack, [&] { return pl_->Vx(); }, -2.8f, 2.8f},
+       moved, 3.5f, -3.5f},
+      {"back hop", [&] { Step(kDown | kJump); }, speed, -5.5f, 5.5f},
+      {"hop attack: leap", hopAttack, speed, -2.8f, 2.8f},
       {"hop attack: the two thrown objects face the player", hopAttack,
        [&] {
          float facings = 0.0f;
@@ -641,40 +654,28 @@
          hopAttack();
          ASSERT_TRUE(StepUntil([&] { return pl_->Motion() != PlayerMotion::HopAttack; }, 0, 40));
        },
-       [&] { return pl_->Vx(); }, -1.3f, 1.3f},
-      {"flight forward: the move",
-       [&] {
-         fly();
-         Step(forward());
-       },
-       [&] { return pl_->X() - x0; }, 1.3f, -1.3f},
-      {"flight forward: the motion",
-       [&] {
-         fly();
-         Step(forward());
-       },
-       [&] { return static_cast<float>(pl_->Motion()); }, static_cast<float>(PlayerMotion::FlyForward),
+       speed, -1.3f, 1.3f},
+      {"flight forward: the move", flyForward, moved, 1.3f, -1.3f},
+      {"flight forward: the motion", flyForward, motion, static_cast<float>(PlayerMotion::FlyForward),
        static_cast<float>(PlayerMotion::FlyForward)},
       {"flight backward: the motion",
        [&] {
          fly();
          Step(backward());
        },
-       [&] { return static_cast<float>(pl_->Motion()); }, static_cast<float>(PlayerMotion::FlyBackward),
-       static_cast<float>(PlayerMotion::FlyBackward)},
+       motion, static_cast<float>(PlayerMotion::FlyBackward), static_cast<float>(PlayerMotion::FlyBackward)},
       {"sub-weapon: the object faces the player",
        [&] {
          pl_->SetWeapon(0, 0);
          Step(kSub);
        },
-       [&] { return ObjectsOf("ch07w01").size() == 1 ? static_cast<float>(ObjectsOf("ch07w01")[0]->facing) : -1.0f; },
-       0.0f, 1.0f},
+       [&] { return onlyFacing("ch07w01"); }, 0.0f, 1.0f},
       {"special: the shot faces the player",
        [&] {
          Step(kUp | kAttack);
          ASSERT_TRUE(StepUntil([&] { return !ObjectsOf("ch000s01").empty(); }, 0, 10));
        },
-       [&] { return static_cast<float>(ObjectsOf("ch000s01")[0]->facing); }, 0.0f, 1.0f},
+       [&] { return onlyFacing("ch000s01"); }, 0.0f, 1.0f},
   };
   // Every move runs facing right and then facing left from a full reset, an empty weapon slot and
   // a new manager. The sub-weapon move sets type 0 itself.
